Two sinks can carry the same description, for example two headsets of one model. The output listing then returns several entries with the same friendly name, and a user who picks by name has to guess.

Where outputs share a non-empty description, each should show something extra in parentheses after it. That should be the description of its active port if this singles it out among them, and otherwise its sink name. Outputs whose description is already unique keep their name as it is, and ids, order and the default flag do not change.

`onSinkInfo` copies two things from each `pa_sink_info`: the sink name into `id` and the description into `name`. The sound server keeps sink names unique, but it makes no such promise for descriptions, which usually come from the device model or profile. Two identical devices therefore produce two `AudioOutputInfo` entries that differ only in `id`. `list()` then sets `isDefault` and returns them, so nothing after the callback separates the names.

This matters because `name` is documented as the friendly name, so it is probably what a user reads when choosing an output. `CuePlayer::play` takes a device id, so playback itself is never ambiguous. The ambiguity sits entirely in the text, and the text is what I want to improve. The id has to stay exactly the sink name.

The sink info that already arrives contains a good candidate for the extra text, namely the description of the active port, such as "Headphones" or "Line Out". It is readable, and using it needs no further request to the server, so the listing stays within its shared time budget. The port alone is not enough, though. A sink may have no active port, and two identical devices may well report the same one. In those cases I fall back to the sink name, which is less pretty but unique. I prefer it to a running number, because a number would depend on listing order and could move to another device after a replug.

Whether a description is shared is only known once all sinks have arrived, so the callback cannot decide it. I keep each `AudioOutputInfo` together with its port description in the listing and work out the names after the wait has succeeded. `AudioOutputInfo` is shared with other code and has no business carrying a port, so a small local struct holds the pair. The pass compares every sink with every other one, which is fine for the handful of outputs a machine has.

Take two sinks with ids `usb_a` and `usb_b`, both described as "USB Headset", with active ports "Headphones" and "Speakers". Today both entries are named "USB Headset". With the new naming they become "USB Headset (Headphones)" and "USB Headset (Speakers)". If both ports are "Headphones", the port does not separate them, and the names become "USB Headset (usb_a)" and "USB Headset (usb_b)". A third sink described as "Built-in Audio" keeps that name in either case.

The decision is made per sink, not per group. With three sinks of one description, two on "Headphones" and one on "Speakers", the "Speakers" sink gets its port and the other two get their ids. A sink without an active port gets its id, even when its twin can use a port. Comparisons always use the descriptions as the server sent them, so a name that has already been extended cannot influence the next one. Entries with an empty description keep their empty name, because a suffix with nothing in front of it would not be a friendly name, and a caller may treat an empty name specially.

One consequence is that a displayed name can change while its `id` does not, for instance when a second identical device is plugged in or the active port switches. Code that stores a choice should do so by `id`, which the interface describes as stable; I still have to check that nothing remembers an output by its name. The interface comment calls `name` the sink description. That remains the leading part of the name, and the whole of it whenever the description is unique.

A test should pin down the unique description, the shared description with different ports, the shared description with equal or missing ports, and the mixed group of three. It should also check that ids and order match what the server sent and that `isDefault` still follows the default sink's id, since that comparison never looks at the name. Null sinks given equal descriptions would probably be the easiest way to exercise the fallback to the id against a real server.

@@ -7,9 +7,14 @@
 namespace quorvanta_win::pulse {
 namespace {
 
+struct Sink {
+    AudioOutputInfo output;
+    std::string port; // description of the active port, empty without one
+};
+
 struct Listing {
     std::string defaultSink;
-    std::vector<AudioOutputInfo> outputs;
+    std::vector<Sink> sinks;
     bool sinksDone = false;
     bool sinksFailed = false;
 };
@@ -31,10 +36,35 @@
     }
     if (!info || !info->name || !*info->name)
         return;
-    AudioOutputInfo output;
-    output.id = info->name;
-    output.name = info->description ? info->description : "";
-    listing->outputs.push_back(std::move(output));
+    Sink sink;
+    sink.output.id = info->name;
+    sink.output.name = info->description ? info->description : "";
+    if (info->active_port && info->active_port->description)
+        sink.port = info->active_port->description;
+    listing->sinks.push_back(std::move(sink));
+}
+
+// Devices of one model share their description, which leaves the user to guess between them.
+// Such a name gets the active port added when that singles the sink out, else the sink's id.
+std::vector<AudioOutputInfo> withDistinctNames(const std::vector<Sink> &sinks)
+{
+    const auto countLike = [&sinks](const Sink &sink, bool samePort) {
+        return std::count_if(sinks.begin(), sinks.end(), [&](const Sink &other) {
+            return other.output.name == sink.output.name &&
+                   (!samePort || other.port == sink.port);
+        });
+    };
+    std::vector<AudioOutputInfo> outputs;
+    outputs.reserve(sinks.size());
+    for (const Sink &sink : sinks) {
+        AudioOutputInfo output = sink.output;
+        if (!output.name.empty() && countLike(sink, false) > 1) {
+            const bool portTells = !sink.port.empty() && countLike(sink, true) == 1;
+            output.name += " (" + (portTells ? sink.port : sink.output.id) + ")";
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
 }
 
 } // namespace
@@ -63,9 +93,10 @@
                           left()) ||
         listing.sinksFailed)
         return {};
-    for (AudioOutputInfo &output : listing.outputs)
+    std::vector<AudioOutputInfo> outputs = withDistinctNames(listing.sinks);
+    for (AudioOutputInfo &output : outputs)
         output.isDefault = !listing.defaultSink.empty() && output.id == listing.defaultSink;
-    return listing.outputs;
+    return outputs;
 }
 
 } // namespace quorvanta_win::pulse
